When the Communication page refreshes, the port list and the settings area list are filled and selected by two copies of the same steps. The rule that entries must be set before the index is explained at only one of them. The online and synchronized texts each repeat their own control check as well. State these steps once, with the page showing exactly what it shows today.

Refresh handles its two combo boxes in two parallel blocks. Each looks up the control, tests it for null, calls SetItems and then calls setCurrentIndex. The order matters, because clearing a list loses its selection and an index can only select an entry that exists. That rule is written as a comment in the kComPort block only, so the kSettingsArea block depends on it without saying so. The labels kOnlineText and kSynchronizedText have a smaller form of the same repetition: a lookup and a null test wrapped around a single SetText call.

Filling a list and selecting an entry belong together, so I make them one helper, ShowList, which takes the list, its entries and the selected index. The ordering rule then sits in the one function that has to obey it, and Refresh names just the control and the fields for each list. I also let ShowList and SetText accept a null control and do nothing. ControlAs returns null for an ID without a matching widget, so its result can be passed straight in. A table of control IDs and field pointers would be another way, but for two lists and two labels it would be harder to read than direct calls.

The trap is the early return in SetItems. It leaves the function when list->count() equals entries.size(), which is harmless while the caller sets the index afterwards. In a combined helper the same return would skip the selection on every repeated Refresh. The comparison therefore has to guard the rebuild alone, and setCurrentIndex has to run in both cases. For example, take an empty port list with entries COM1, COM2 and COM3 and portEntry 1. The counts 0 and 3 differ, so the list is filled and COM2 is selected, under the present code and the new code alike. If a later Refresh brings the same three entries with portEntry -1, the counts match, nothing is rebuilt and the selection is cleared, again in both versions. With the early return carried over unchanged, COM2 would wrongly stay selected.

A missing control also behaves as it does now. Today a null kOnlineText skips SetText and Refresh goes on to the online icon. With the new code SetText returns at once and the icon call follows just the same. The block for kActivityText keeps its own null check, since it probably does more with the label than set its text. The check inside SetText is merely redundant there.

No caller outside this code is affected, because the helpers are local and Refresh keeps its signature. A test should pin down the repeated refresh: fill a list, change only the selected index while the number of entries stays the same, and expect the combo box to follow, including a change to -1. The settings area list deserves the same check as the port list, since both now depend on the same function.

@@ -36,16 +36,24 @@
     return shown;
 }
 
-// Compares the number of entries only, not their text, so a repeated Refresh does not rebuild the
-// list and drop its selection.
-void SetItems(QComboBox* list, const std::vector<std::string>& entries) {
-    if (static_cast<std::size_t>(list->count()) == entries.size()) return;
-    list->clear();
-    for (const std::string& entry : entries)
-        list->addItem(FromBytes(entry));
+// Shows the entries and selects the one at `selected`; -1 selects nothing. A null list is skipped.
+void ShowList(QComboBox* list, const std::vector<std::string>& entries, int selected) {
+    if (!list) return;
+    // Compares the number of entries only, not their text, so a repeated Refresh does not rebuild
+    // the list.
+    if (static_cast<std::size_t>(list->count()) != entries.size()) {
+        list->clear();
+        for (const std::string& entry : entries)
+            list->addItem(FromBytes(entry));
+    }
+    // The entries must come before the index: clearing a list loses its selection, and an index
+    // can only select an entry that exists.
+    list->setCurrentIndex(selected);
 }
 
+// A null label is skipped.
 void SetText(QLabel* label, const std::string& text) {
+    if (!label) return;
     const QString shown = FromBytes(text);
     if (label->text() != shown) label->setText(shown);
 }
@@ -113,20 +121,11 @@
     // Refresh with a window shows them.
     if (!page) return;
     const CommunicationFields& fields = model_.fields();
-    if (auto* ports = ControlAs<QComboBox>(id::kComPort)) {
-        // The entries must come before the index: clearing a list loses its selection, and an
-        // index can only select an entry that exists. Index -1 selects nothing.
-        SetItems(ports, fields.portEntries);
-        ports->setCurrentIndex(fields.portEntry);
-    }
-    if (auto* areas = ControlAs<QComboBox>(id::kSettingsArea)) {
-        SetItems(areas, fields.areaEntries);
-        areas->setCurrentIndex(fields.areaEntry);
-    }
-    if (auto* text = ControlAs<QLabel>(id::kOnlineText)) SetText(text, fields.onlineText);
+    ShowList(ControlAs<QComboBox>(id::kComPort), fields.portEntries, fields.portEntry);
+    ShowList(ControlAs<QComboBox>(id::kSettingsArea), fields.areaEntries, fields.areaEntry);
+    SetText(ControlAs<QLabel>(id::kOnlineText), fields.onlineText);
     page->SetControlImage(id::kOnlineIcon, fields.onlineIcon ? kOnlineIcon : kOfflineIcon);
-    if (auto* text = ControlAs<QLabel>(id::kSynchronizedText))
-        SetText(text, fields.synchronizedText);
+    SetText(ControlAs<QLabel>(id::kSynchronizedText), fields.synchronizedText);
     page->SetControlImage(id::kSynchronizedIcon,
                           fields.synchronizedIcon ? kSynchronizedIcon : kNotSynchronizedIcon);
     if (auto* text = ControlAs<QLabel>(id::kActivityText)) {
